The panel's "Admissão" print and the admission sheet of the QZ record each repeat the same closing steps on the print form once the note is open. Bring those steps together in one place so the two cannot drift apart, with both outputs unchanged.

prontuarioAdmissaoAbre sets the patient, reopens the `admissao` query on the note's INDICE, sets the signature, and then hands back a form that is not quite ready. Each caller still has to set `PaginaInicial` and call `Documento()`. BitBtn2Click does this with 0 and passes the result to `saida`, while AdmissaoQZ does it with its own `paginaInicial` and returns the result. Neither uses the form pointer for anything else, so the helper stops one step short of what both callers want.

The split is also fragile. The form is probably kept by the window between prints, so a caller that forgets `PaginaInicial` would print with whatever the previous print left there. Making the page count a parameter means no caller can skip it. I therefore let the helper finish the job: it takes `paginaInicial`, sets it and returns the `report::Document`. I rename it prontuarioAdmissaoDocumento, because it no longer just opens something. I considered moving the note lookup and the choice of picture in there as well, but the callers really differ on those: the button uses the RUBRICA picture and asks the panel before including it, while the QZ sheet uses ASSINATURA only when `prontuariototal` is set. Pulling those in would replace a small repetition with extra flags.

The order of work stays the same. The query is opened, the signature and page count are set, `Documento()` runs, and only then does `saida` receive the document. `CaminhoPDF` is still cleared after `saida`. If opening the query or building the document throws, `saida` is not reached, as today.

For a note with `indice` 7, a click on the button sets `PaginaInicial` to 0 before `Documento()`, both now and afterwards. AdmissaoQZ called with 12 sets it to 12 on the QZ form in both cases. A useful test prints the QZ sheet with two different page counts in a row and checks that the signing page follows each one, then checks that the button's document still reaches `saida`.

@@ -53,8 +53,9 @@
     return f;
 }
 
-// Opens the note in the form, with the signature picture or without.
-TRelAdmissaoMedica* prontuarioAdmissaoAbre(TCad_CPS* j, bool qz, int indice, const QImage& assinatura)
+// The note's print, with the signature picture or without; its signing page
+// is counted after `paginaInicial` pages.
+report::Document prontuarioAdmissaoDocumento(TCad_CPS* j, bool qz, int indice, const QImage& assinatura, int paginaInicial)
 {
     TRelAdmissaoMedica* f = prontuarioAdmissaoForm(j, qz);
     f->xCodigoPac = receita::campo(DadosAtendimento()->CPS1, "CODIGOPAC");
@@ -63,7 +64,8 @@
     f->admissao->open();
     f->AssinaturaAtiva = !assinatura.isNull();
     f->Assinatura = assinatura;
-    return f;
+    f->PaginaInicial = paginaInicial;
+    return f->Documento();
 }
 
 QImage prontuarioAdmissaoImagem(int medico, const QString& nome)
@@ -83,9 +85,7 @@
     QImage rubrica = prontuarioAdmissaoImagem(nota.medico, QStringLiteral("RUBRICA"));
     // Asked only when there is a picture to add.
     if (!rubrica.isNull() && painel && !painel->incluiAssinatura()) rubrica = QImage();
-    TRelAdmissaoMedica* f = prontuarioAdmissaoAbre(j, false, nota.indice, rubrica);
-    f->PaginaInicial = 0;
-    saida(j, f->Documento());
+    saida(j, prontuarioAdmissaoDocumento(j, false, nota.indice, rubrica, 0));
     j->CaminhoPDF.clear();
 }
 
@@ -95,9 +95,7 @@
     if (nota.indice == 0) return {};
     // As the internment sheet: the physician's signature picture in whole-record mode only.
     const QImage assinatura = j->prontuariototal ? prontuarioAdmissaoImagem(nota.medico, QStringLiteral("ASSINATURA")) : QImage();
-    TRelAdmissaoMedica* f = prontuarioAdmissaoAbre(j, true, nota.indice, assinatura);
-    f->PaginaInicial = paginaInicial;
-    return f->Documento();
+    return prontuarioAdmissaoDocumento(j, true, nota.indice, assinatura, paginaInicial);
 }
 
 }  // namespace prontuariodocs
